An archived-log record drops its redo thread, sequence, reset SCN and next SCN when the database returns them as signed integers, so the defaults end up in the document. Take these four from signed columns too, and leave a field unchanged when the value is negative.

The callback a column arrives through depends on the integer type that the engine reports. `integer_intake` holds a single row, `timezone_offset`, so a signed value under `thread`, `sequence`, `reset_scn` or `next_scn` finds no row there. It is then passed on to `Backup_Set::print_int`, which ignores keys it does not know. The query succeeds and the field silently keeps its default. An engine without unsigned integers probably delivers all four columns this way. The base record already takes `first_scn` and `last_scn` as signed integers, so one row could fill those two and lose the two SCNs of this type.

The simplest remedy would be four more `into<>` rows in `integer_intake`, since that conversion accepts any integer member. However, it keeps the low bits, so -1 would become 18446744073709551615 in an `ACE_UINT64` field, which looks like a real SCN. A row may name a function instead, so I use one small function template, `take_signed`, which is parameterised by the member and refuses negative values. The rows in `unsigned_intake` stay as they are, because an engine that does report unsigned values still needs them.

With `print_int` and the key `sequence`, the value 4711 currently leaves a fresh record at 0; with the new row it stores 4711. The value -1 under `thread` leaves the default of 1 both now and afterwards. In that case `take_signed` returns false, the table reports nothing taken, and the base callback ignores the key, so a negative number does not fail the query. This means that a matching key can now be passed on as well, so the file's opening comment has to speak of an entry taking the key rather than matching it.

A test should send each of the four keys through `print_int` with distinct values and check that each lands in its own member. It should also cover 0, the largest `ACE_INT64`, and a negative value after a valid one, which must leave the earlier value in place while the callback returns true. `timezone_offset` must still accept negative numbers, because its row keeps the plain conversion.

@@ -1,6 +1,6 @@
 /*
  * Fills and writes the record of an Oracle archived-log backup. Each typed print callback first
- * offers the key to its intake table and passes it on when no entry matches. init_select_sql adds
+ * offers the key to its intake table and passes it on when no entry takes it. init_select_sql adds
  * the type's columns and joins its table by set_uuid. generate_i writes every field, and the times
  * go through document_time.
  */
@@ -21,8 +21,24 @@
     {"next_time", into<&Set::next_time>},
 });
 
+// The unsigned fields may also arrive signed, from an engine that has no unsigned integers. A
+// negative value is not taken, since its low bits would read as a huge number.
+template <ACE_UINT64 Set::*Member>
+bool take_signed(Set& record, ACE_INT64 value)
+{
+    if (value < 0) {
+        return false;
+    }
+    record.*Member = static_cast<ACE_UINT64>(value);
+    return true;
+}
+
 constexpr auto integer_intake = integer_columns<Set>({
     {"timezone_offset", into<&Set::timezone_offset>},
+    {"thread", take_signed<&Set::thread>},
+    {"sequence", take_signed<&Set::sequence>},
+    {"reset_scn", take_signed<&Set::reset_scn>},
+    {"next_scn", take_signed<&Set::next_scn>},
 });
 
 constexpr auto unsigned_intake = unsigned_columns<Set>({
